When the filter cannot set the colours of a display, the support log says nothing about it from the engine. The problems callback fires, but it carries no details, so someone reading the log later cannot tell which display failed, why, or whether it recovered. Please have the log record each change in the display failures, in words a user can follow: a failure with its reason, a changed reason, a recovery, a failing display that goes away, and failures outstanding at switch-off. Registering for display events before display services are set should also leave a line. Callbacks must fire exactly as today.

The engine keeps one GammaResult per display in results_, and it uses that map to decide when onDisplayProblemsChange fires. The callback takes no arguments, so the listener has to ask for the current state. Once that state has moved on, no trace of the failure remains. The support log is where such a trace belongs, because it is what someone reads after the fact, and the engine never tells it about a failed write.

Three places change the set of failures. record() stores a new result for a display, the pruning loop in apply() erases results for displays that are no longer active, and forgetResults() clears the whole map. Each of them knows exactly what changed at the moment it changes it, and each discards that knowledge. In record() the earlier result is overwritten by it->second = result, and in the loop the entry is erased without its value being looked at.

A fourth silent spot is registerDisplayReconfigure(). When displays_ is null, it returns without a word. Nothing is registered in that case, so the engine hears neither about configuration changes nor about gamma results that arrive on their own. That is a mistake in the start-up order, and today it looks the same as a successful registration. One log line is enough to make it recognisable, and the early return itself can stay.

I want the messages written at these points and not inside apply() after each write. An animation step calls for new tables about sixty times a second, and the log keeps only its newest 200 lines. A line per failed write would push out everything else within seconds. record() already returns early when the stored result equals the new one, so logging after that check gives one line per change, however many writes repeat the same failure.

Another option is to leave the logging to whoever listens to onDisplayProblemsChange. The listener would have to keep its own copy of the previous problems and compare the two lists to find out what happened. The engine has both the old and the new value at hand, so the comparison would be duplicated work, and the log would stay empty whenever no callback is set. Logging in the engine does not depend on a listener.

Take display 5, which the backend calls OUT-2, and suppose its first write returns GammaResult::unsupported. Under the present lines try_emplace inserts the entry, the condition holds because the result is not applied, and the callback fires. Nothing else happens. With the new lines the log first receives "Colours not set on OUT-2 (display 5): the display or the session takes no gamma tables", and then the callback fires once, as before.

Now suppose the stored result for that display is heldByOther and the next one is applied. Today the value is overwritten and the callback fires. With the new lines the earlier value is saved before it is overwritten, and the log says "Colours set again on OUT-2 (display 5); before: another program holds its colours or keeps resetting them". The recovery line repeats the old reason because the failure line may already have dropped out of a log of limited length.

A move from one failure to another deserves its own wording, because the display is still in trouble but the remedy differs. That line says the colours are still not set and gives both the new and the previous reason. A first result that is applied stays silent in the log, just as it stays silent for the callback. For a first result that fails, I treat the earlier state as applied, which simply means that there was no earlier failure to mention.

The label for a display needs some care. name() may return an empty string when the name is unknown, and a display that has just gone away is probably one whose name the backend can no longer supply. If the log used only the name, the failure might say OUT-2 and the departure something else. I therefore always include the number, so both lines can be matched on "display 5". The id sessionDisplay stands for all displays of a session, so "display 0" would mislead, and the label says "the session" instead.

In the pruning loop only an entry whose result is not applied gets a line. An ordinary display being unplugged is no error, although the loop still sets gone for it and so treats it as it does now. The line has to be written before results_.erase(it), since the iterator's values are gone afterwards.

In forgetResults() the present code only computes hadProblems, a yes or no. Collecting the labels of the failing displays in a QStringList answers the same question through isEmpty() and also supplies the text. I prefer one line for all of them, because switching off is a single event. The message says that the filter is off, which relies on forgetResults() being reached only on that path. That is probably so, but I still have to check it.

The order of logging and notification matters. I write the line first and call onDisplayProblemsChange afterwards, so a listener that shows the log finds the explanation already there. It is also safer: a listener may call back into the engine and change results_, and by then the log code has finished with the entry. The conditions for the callback keep their meaning. In record(), returning early for a first applied result is the exact negation of the present test, apart from the check that a callback is set.

displays_ could in principle be null when a late result reaches record(), so the label helper accepts a null pointer and falls back to the number. A backend whose results alternate between applied and heldByOther would produce a line for every change. That matches how often the callback fires today, so I accept it, but it is worth checking on the backends. They can also send log lines of their own, and I should make sure that the two do not read as contradictions.

Tests should pin down that a repeated identical failure adds one line and not two, that a first applied result adds none, and that a recovery names the earlier reason. They should also cover a nameless display, a failing display that disappears from the active list, and switching off with one failing and one healthy display, where only the failing one may be named. Each case should also count the calls of onDisplayProblemsChange, because those counts must not move. Because the log is shared by the process, the tests should look for a line within it and not compare the whole text.

@@ -2,7 +2,8 @@
  * Holds warmth, brightness, floor and the on/off switch, and sends every change through apply().
  * apply() either writes freshly built tables to each active display or restores the colour
  * profiles when the filter is off. Per-display write results are kept so that
- * onDisplayProblemsChange fires only when the failures change. Warmth animations re-arm a
+ * onDisplayProblemsChange fires only when the failures change. Each change of the failures also
+ * leaves a line in the EventLog that says which displays it concerns. Warmth animations re-arm a
  * single-shot timer on a 60 Hz grid. Reconfigurations and asynchronous gamma results arrive
  * through callbacks registered once display services are set.
  */
@@ -11,9 +12,71 @@
 #include "system/EventLog.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a write did not reach a display, worded for the support log. Empty for applied, which is
+// no failure.
+QString failureReason(GammaResult result)
+{
+    switch (result) {
+    case GammaResult::applied:
+        return {};
+    case GammaResult::unsupported:
+        return QStringLiteral("the display or the session takes no gamma tables");
+    case GammaResult::heldByOther:
+        return QStringLiteral("another program holds its colours or keeps resetting them");
+    }
+    return QStringLiteral("unknown gamma result %1").arg(static_cast<int>(result));
+}
+
+// The display as the log names it: "OUT-2 (display 5)", or "display 5" when the backend knows no
+// name. The number is always there: a display that went away may have lost its name, and its
+// lines must still be matched to each other.
+QString displayLabel(DisplayServices* displays, DisplayID display)
+{
+    // Stands for every display of the session, so a number would mislead.
+    if (display == sessionDisplay)
+        return QStringLiteral("the session");
+    const QString number = QStringLiteral("display %1").arg(display);
+    const std::string name = displays ? displays->name(display) : std::string();
+    if (name.empty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), number);
+}
+
+// Logs a display's change from one result to a different one. `before` is applied when the
+// display had no earlier failure.
+void logResultChange(DisplayServices* displays, DisplayID display, GammaResult before, GammaResult now)
+{
+    const QString label = displayLabel(displays, display);
+    if (now == GammaResult::applied) {
+        // Repeats the old reason, as the line of the failure may have left the log by now.
+        EventLog::shared().add(
+            QStringLiteral("Colours set again on %1; before: %2").arg(label, failureReason(before)));
+    } else if (before == GammaResult::applied) {
+        EventLog::shared().add(
+            QStringLiteral("Colours not set on %1: %2").arg(label, failureReason(now)));
+    } else {
+        EventLog::shared().add(QStringLiteral("Colours still not set on %1: %2; before: %3")
+                                   .arg(label, failureReason(now), failureReason(before)));
+    }
+}
+
+// Logs that a failing display is no longer active, which ends its problem without a recovery.
+void logProblemGone(DisplayServices* displays, DisplayID display, GammaResult last)
+{
+    EventLog::shared().add(
+        QStringLiteral("Colour problem on %1 dropped, as it is no longer active; it was: %2")
+            .arg(displayLabel(displays, display), failureReason(last)));
+}
+
+}  // namespace
 
 VeskEngine& VeskEngine::shared()
 {
@@ -138,8 +201,12 @@
 
 void VeskEngine::registerDisplayReconfigure()
 {
-    if (!displays_)
-        return;
+    if (!displays_) {
+        // A mistake in the start-up order: without this line it would look like a success.
+        EventLog::shared().add(QStringLiteral(
+            "Display events not registered: no display services are set, so display changes go unnoticed"));
+        return;
+    }
     QPointer<VeskEngine> self(this);
     displays_->registerGammaResultCallback([self](DisplayID display, GammaResult result) {
         // Results that arrive while the filter is off are dropped, which keeps the list that
@@ -176,6 +243,9 @@
     // displays can be reported.
     for (auto it = results_.begin(); it != results_.end();) {
         if (std::find(active.begin(), active.end(), it->first) == active.end()) {
+            // A healthy display that goes away is no error and gets no line.
+            if (it->second != GammaResult::applied)
+                logProblemGone(displays_, it->first, it->second);
             it = results_.erase(it);
             gone = true;
         } else {
@@ -195,17 +265,31 @@
     auto [it, inserted] = results_.try_emplace(display, result);
     if (!inserted && it->second == result)
         return;
+    // No earlier result means no earlier failure, which the log treats like applied.
+    const GammaResult before = inserted ? GammaResult::applied : it->second;
     it->second = result;
-    if ((result != GammaResult::applied || !inserted) && onDisplayProblemsChange)
+    if (inserted && result == GammaResult::applied)
+        return;
+    // Logged first, so that a listener that shows the log finds the line in it.
+    logResultChange(displays_, display, before, result);
+    if (onDisplayProblemsChange)
         onDisplayProblemsChange();
 }
 
 void VeskEngine::forgetResults()
 {
-    const bool hadProblems = std::any_of(results_.begin(), results_.end(),
-        [](const auto& entry) { return entry.second != GammaResult::applied; });
+    QStringList failed;
+    for (const auto& [display, result] : results_) {
+        if (result != GammaResult::applied)
+            failed.append(displayLabel(displays_, display));
+    }
     results_.clear();
-    if (hadProblems && onDisplayProblemsChange)
+    if (failed.isEmpty())
+        return;
+    // One line for all of them: switching off is a single event.
+    EventLog::shared().add(QStringLiteral("Filter off; colours had not been set on: %1")
+                               .arg(failed.join(QStringLiteral(", "))));
+    if (onDisplayProblemsChange)
         onDisplayProblemsChange();
 }
 
